The popup menu tests press their queued keys, and free an item "while the menu is up", on a timer that does not look at whether a menu is open. A key pressed too early is lost, and a lost Escape leaves the menu waiting for good. Several checks also pass when no menu was shown, because an escaped menu and a menu that failed to open both answer 0. Make the timers act only on an open menu. Also make the escape, ownerless, stale-handle, freed-in-OnPopup and freed-item cases confirm whether a menu was open, so that a pass means something.

PressInTurn promises to press the queued keys while the menu is open, but its callback tests only gNext < gKeys.size(). The timer is set before TrackPopupMenu or Popup is called, so the promise rests on no tick being handled before the menu is on the screen. That probably holds most of the time, since timer callbacks run when messages are handled and the menu's own loop probably handles them. Nothing in the callback ensures it, though, and a key pressed early is used up without reaching the menu.

Take the queue {VK_ESCAPE} and a first tick that comes before the menu is open. With the present lines gNext goes from 0 to 1 and Escape goes elsewhere. When the menu opens, the queue is empty, the timer presses nothing more, and TrackPopupMenu has no key to end it. With the new condition that tick leaves gNext at 0, and a later tick, with the menu open, presses Escape.

The platform already answers the question I need: Menus.h declares MenuShown(), which is true while a popup menu or a menu bar's drop-down is open. Asking it in the callback is better than a longer interval, which would slow the tests and still be a guess. It also gives gNext a second meaning at no cost. Because a key is pressed only into an open menu, the value of gNext after the call says whether a menu was open at any tick, so I need no separate flag.

That matters most where the expected answer is that nothing happened. The escape test expects TrackPopupMenu to return 0 under TPM_RETURNCMD, and a call that gives up without showing anything returns 0 as well. In that failing case the present check passes, while the new check finds gNext at 0 where it wants 1. The ownerless run in the menu loop test has the same gap: MenuLoop keeps its two entries whether the second menu stayed silent or never opened. There too I require that the Escape was pressed.

The stale handle is the reverse case. Its comment says that tracking fails instead of showing a menu, but the check reads only the return value, and no key is queued at that point. If a menu did open, the test would wait on it instead of failing. I queue an Escape for that call and expect gNext to stay 0. A menu shown by mistake is then closed by the key, and the count reports it even though the return value is still 0.

The menu freed from its OnPopup works in the same way. The comment there speaks of keys pressed afterwards that reach no menu, which is no longer how the callback behaves, because without an open menu it does not press them. I correct the comment and expect gNext to be 0 after Popup returns. That states directly that nothing was shown, while runs staying at 2 shows only that nothing was chosen.

The timer that frees the "Gone" item has the same early-tick weakness. If it fired before the menu opened, the item would be missing from the start and the test would no longer cover an entry whose item goes while it is shown. It now returns until MenuShown() is true, and only then kills itself and deletes Items(0). It ticks every 20 ms against 40 ms for the keys, and Enter is the fourth key, so the item should still be gone well before Enter. After the menu closes, Count() must be 1. With both timers killed by then, that shows the deletion took place while the menu was open.

I do not check an exact key count in that last test. The trailing VK_ESCAPE is there only in case Enter leaves the menu open, so either four or five presses can be right. Elsewhere the counts are firm: one Escape closes a menu that opened, and no key is pressed when none did. The existing expectations all stay as they are, and the sequences that end in VK_RETURN should behave as before, since their keys were already meant for an open menu.

@@ -18,7 +18,9 @@
 // Keys waiting to be pressed, shared with the timer callback in PressInTurn; that callback
 // captures nothing and reads these instead.
 std::vector<Word> gKeys;
-// Index of the next key in gKeys; it only grows until PressInTurn resets it.
+// Index of the next key in gKeys, and so the number of keys pressed; it only grows until
+// PressInTurn resets it. Keys are pressed only into an open menu, so a test can read here whether
+// one was open: 0 after the call means that no tick found a menu.
 size_t gNext = 0;
 
 // Presses the queued keys one per tick while the menu is open.
@@ -27,11 +29,13 @@
     // Each call replaces the queue and starts again from its first key.
     gKeys = std::move(keys);
     gNext = 0;
-    // Each 40 ms tick presses the next queued key, so {VK_DOWN, VK_DOWN, VK_RETURN} needs three
-    // ticks. Once the queue is used up the timer keeps firing but presses nothing. The caller gets
-    // the timer id back and must kill it after the menu returns.
+    // Each 40 ms tick that finds a menu open presses the next queued key, so {VK_DOWN, VK_DOWN,
+    // VK_RETURN} needs three such ticks. A tick without a menu leaves the queue as it is: a key
+    // pressed then would be lost, and a lost VK_ESCAPE would leave the menu open for good. Once the
+    // queue is used up the timer keeps firing but presses nothing. The caller gets the timer id
+    // back and must kill it after the menu returns.
     return SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT, DWORD) {
-        if (gNext < gKeys.size())
+        if (gNext < gKeys.size() && MenuShown())
             Input::PressKey(gKeys[gNext++]);
     });
 }
@@ -139,14 +143,20 @@
     // With TPM_RETURNCMD an escaped menu returns 0; the owner window is null here.
     EXPECT_EQ(TrackPopupMenu(menu->Items()->Handle(), TPM_RETURNCMD, 200, 200, 0, nullptr, nullptr), 0);
     KillTimer(nullptr, t);
+    // A menu that never opened would return 0 too; the pressed key shows that this one was open.
+    EXPECT_EQ(gNext, 1u);
     // The two commands differ, so the earlier comparison with Items(2) truly tells Select all from
     // Copy.
     EXPECT_NE(menu->Items()->Items(0)->Command(), menu->Items()->Items(2)->Command());
     auto* gone = new TMenuItem(nullptr);
     HMENU h = gone->Handle();
     delete gone;
-    // The handle outlived its item, and tracking it fails instead of showing a menu.
+    // The handle outlived its item, and tracking it fails instead of showing a menu. The queued
+    // VK_ESCAPE would close a menu shown by mistake, and gNext would then tell of it.
+    t = PressInTurn({VK_ESCAPE});
     EXPECT_FALSE(TrackPopupMenu(h, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
+    KillTimer(nullptr, t);
+    EXPECT_EQ(gNext, 0u);
 }
 
 TEST_F(PopupMenus, TheOwnerHearsTheMenuLoopBeginAndEnd)
@@ -160,6 +170,8 @@
     t = PressInTurn({VK_ESCAPE});
     TrackPopupMenu(menu->Items()->Handle(), TPM_RETURNCMD, 200, 200, 0, nullptr, nullptr);
     KillTimer(nullptr, t);
+    // The second menu was open as well, so the form's silence is not that of a menu never shown.
+    EXPECT_EQ(gNext, 1u);
     // Still two entries, because the run without an owner added nothing to the form's record.
     EXPECT_EQ(form->MenuLoop.size(), 2u);
 }
@@ -208,12 +220,13 @@
     item->SetCaption("&Close");
     item->OnClick = [&](TObject*) { ++runs; };
     doomed->Items()->Add(item);
-    // Freeing the menu from OnPopup means the keys pressed afterwards reach no menu, so runs stays
-    // at 2.
+    // Freeing the menu from OnPopup means that Popup opens no menu, so the queued keys are not
+    // pressed and runs stays at 2.
     doomed->OnPopup = [&](TObject*) { delete std::exchange(doomed, nullptr); };
     t = PressInTurn({VK_DOWN, VK_RETURN});
     doomed->Popup(200, 200);
     KillTimer(nullptr, t);
+    EXPECT_EQ(gNext, 0u);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(doomed, nullptr);
 }
@@ -233,9 +246,12 @@
     auto* keep = new TMenuItem(doomed);
     keep->SetCaption("&Kept");
     doomed->Items()->Add(keep);
-    // On its first tick this timer kills itself and frees Items(0), the "Gone" item, so only one
-    // item is freed. Its 20 ms interval is shorter than the 40 ms between keys.
+    // On its first tick with the menu open this timer kills itself and frees Items(0), the "Gone"
+    // item, so only one item is freed. Its 20 ms interval is shorter than the 40 ms between keys,
+    // and Enter is only the fourth key.
     UINT freeing = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT id, DWORD) {
+        if (!MenuShown())
+            return;
         KillTimer(nullptr, id);
         delete doomed->Items()->Items(0);
     });
@@ -243,8 +259,10 @@
     UINT t = PressInTurn({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE});
     TrackPopupMenu(doomed->Items()->Handle(), 0, 200, 200, 0, form->Handle(), nullptr);
     KillTimer(nullptr, t);
-    // This timer is killed here as well, in case it never fired.
+    // This timer is killed here as well, in case it never found the menu open.
     KillTimer(nullptr, freeing);
+    // Only "Kept" is left, so "Gone" was freed, and that happened while the menu was open.
+    EXPECT_EQ(doomed->Items()->Count(), 1);
     EXPECT_FALSE(ran);
     // The "Kept" item is still in the menu and goes with it here.
     delete doomed;
